The test EveryFieldWrittenIsAnInput checks field coverage, lookup, in-place changes, clearing, the bound, dash patterns and full inputs in one body, so an early failure can hide the rest. Some checks are also weaker than they look. The lookup after clear() already gives null beforehand, the last place within the bound is not tested, and only the second gradient start coordinate varies. Give each behaviour its own test with a fresh table. Also cover distinct inputs remembered together, changes through VKOwnAttributes, reuse after clearing, and comparison of words by place and reals by bits.

EveryFieldWrittenIsAnInput starts as a table of cases, one per field of the item record, and then carries on with the same table object through lookup, an in-place change, clear(), the bound of kMostRemembered, an item with dashes and a full set of words. Its name describes only the first part. Several steps use ASSERT_TRUE, so a failure to share the base dictionary stops the test before the bound or the full inputs are reached, and the report says nothing about them.

The shared state does more harm than the length. The test sets FillColor to 30 directly in the dictionary that base holds and expects remembered(baseInputs) to be null. Then it calls clear() and expects the same lookup to be null again. The dictionary still has colour 30 at that point, so the second expectation holds whether or not clear() drops the remembered inputs.

I can follow that with values. Suppose clear() emptied the kept dictionaries but left the remembered inputs alone. Under the present lines the lookup finds the old entry, sees contents that no longer match, and gives null, so the check passes. In a test of its own the dictionary still has FillColor 14 when clear() is called, and the lookup just before must give base. The same faulty clear() would then still give base afterwards, and the check for null would fail.

The bound has a similar blind spot. The loop remembers indices 0 to 4096, and its comment says that 0 to 4095 are kept and 4096 is turned away, yet the lookups are for 0 and 4096 alone. A table that stopped at 4095 entries would keep index 0 and refuse 4096, so both checks would pass. Looking up kMostRemembered - 1, which is 4095, as well pins the limit from both sides.

These two gaps also cover for each other. If clear() left one remembered entry behind, the loop would begin with a place already taken, and index 4095 would be the one refused. The present lookups would not notice that either. A fresh table per test removes the dependence, and the lookup of index 4095 makes the count exact.

The field cases have a smaller gap. The gradient start is a point, but the one case for it changes gradientStart[1]. If the first coordinate were missing from the inputs, two items whose gradients start at different x would have equal inputs, and the second would be given the dictionary of the first. I want one case for each coordinate, named so that a failure says which one is at fault.

The loop also compares each case with the base alone. Because the case dictionaries are shared but not remembered, two cases whose inputs coincided with each other would go unnoticed. I keep the expectation that the lookup gives null and remember the dictionary right after it. From the second case on, that lookup then runs against the earlier cases as well as the base.

After the loop I look up each set of inputs again and expect the dictionary its own case wrote. With the dictionaries held at the same time, the table must also count one more than there are cases, the extra one being the base. That follows from the cases: each moves one field away from the base, so no two of them should write the same attributes. I keep the case's text beside its inputs and dictionary, so that a failed lookup still names the field.

For the structure I consider a gtest fixture with the table as a member. The existing body declares a local VKPageItemAttributeTable, and a local table makes it plain that a test starts empty, so I prefer plain functions. One writes the item and collects its inputs from the same record, which is what the local lambda does now. The other also shares and remembers the result. The order matters there, since remember expects the dictionary the table keeps and share may replace the one passed in.

The second function cannot use ASSERT_TRUE, because that macro returns without a value and the function returns a dictionary. EXPECT_TRUE still fails the test when sharing fails, so the requirement is kept. The tests that share directly in their own body go on using ASSERT_TRUE.

The in-place test describes a holder that breaks the rule. The rule itself deserves a case: VKOwnAttributes exists so that a holder of a shared dictionary gets its own copy before changing it. I take the remembered dictionary as an item would, with a reference, obtain an own copy and set its FillColor to 30. The lookup must still give base, and base must still read 14. Together the two tests separate the permitted change from the one that makes the table withdraw its dictionary.

Clearing deserves two more expectations. After clear() the table must count 0, and base must be left with a retain count of 1, which shows that neither the kept dictionaries nor the remembered inputs still hold a reference. In the bound test, clearing must also make room again. I share the dictionary anew, because clear() has dropped it, remember the inputs that were refused before, and expect the lookup to give that dictionary.

The inputs type promises that reals are held by their bits, and nothing in this test checks it directly. A set holding 0.0 and one holding -0.0 must differ, although an ordinary comparison of doubles calls them equal. The place of a word counts too: 14 followed by 20 must not equal 20 followed by 14, otherwise an item with fill and stroke colours exchanged could take the wrong dictionary. Equal inputs should also hash alike, since the remembered dictionaries are found through that hash.

The name EveryFieldWrittenIsAnInput stays with the part it describes, and the other tests join the same PageItemAttributeInputs suite, so a filter on the suite still selects all of this. The checks on dashes and on a 33rd word keep their statements and only move into tests of their own. The comment at the top of the file speaks of the last test following a fixed order, which no longer fits, so I word it in terms of remembering instead. The rest needs only the header for std::vector.

@@ -3,7 +3,7 @@
  * dictionaries come to be shared. The first tests fill an item record, run the writer and look
  * attributes up by id. The later ones build finished dictionaries through helpers, pass them to a
  * table and compare pointers and retain counts, since sharing shows as two holders ending on one
- * address. The last test follows a fixed order: write, collect inputs, share, remember, look up.
+ * address. Remembering follows a fixed order: write, collect inputs, share, remember, look up.
  * Objects are reference counted, so each helper either adopts a new object or releases it.
  */
 #include "engine/model/classes/VKPageItemAttributes.h"
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/strings/VKString.h"
 #include "engine/model/VKAttribute.h"
@@ -375,20 +376,44 @@
   EXPECT_EQ(ab->retainCount(), 1);
 }
 
+// Remembering dictionaries by the inputs they were written from.
+
+// Returns the dictionary and fills inputs from the same record, so the two describe one state of
+// the item. No dash pattern is set, because VKAddPageItemAttributeInputs refuses an item with one.
+VKRef<VKBinaryDict> writeWithInputs(const std::function<void(VKPageItemRec &)> &adjust,
+                                    VKPageItemAttributeInputs *inputs) {
+  auto *item = new VKPageItem(nullptr);
+  VKPageItemRec &record = item->record;
+  record.itemKind = kVKPageItemFrame;
+  record.FillColor = 14;
+  record.FillTint = 100;
+  record.StrokeWeight = 0.5;
+  record.StrokeColor = 20;
+  record.StrokeTint = 100;
+  if (adjust) adjust(record);
+  record.attributes = VKRef<VKBinaryDict>::adopt(new VKBinaryDict());
+  VKWritePageItemAttributes(&record);
+  EXPECT_TRUE(VKAddPageItemAttributeInputs(record, inputs));
+  VKRef<VKBinaryDict> dictionary = record.attributes;
+  item->release();
+  return dictionary;
+}
+
+// As writeWithInputs, with the dictionary then shared through the table and remembered there.
+VKRef<VKBinaryDict> rememberWithInputs(const std::function<void(VKPageItemRec &)> &adjust,
+                                       VKPageItemAttributeTable *table,
+                                       VKPageItemAttributeInputs *inputs) {
+  VKRef<VKBinaryDict> dictionary = writeWithInputs(adjust, inputs);
+  // Sharing comes first because remember expects the dictionary that the table keeps, and share
+  // may have replaced the one written here.
+  EXPECT_TRUE(table->share(&dictionary));
+  table->remember(*inputs, dictionary);
+  return dictionary;
+}
+
 // Every field the writer reads is among the inputs: an item that differs in
-// one of them writes a different dictionary and has different inputs, and
-// items with equal inputs take the dictionary remembered for them.
+// one of them writes a different dictionary and has different inputs.
 TEST(PageItemAttributeInputs, EveryFieldWrittenIsAnInput) {
-  // No dash pattern is set, because an item with one is refused by VKAddPageItemAttributeInputs
-  // and could not be tested here.
-  const auto setUp = [](VKPageItemRec &r) {
-    r.itemKind = kVKPageItemFrame;
-    r.FillColor = 14;
-    r.FillTint = 100;
-    r.StrokeWeight = 0.5;
-    r.StrokeColor = 20;
-    r.StrokeTint = 100;
-  };
   struct Case {
     const char *what;
     std::function<void(VKPageItemRec &)> adjust;
@@ -419,62 +444,107 @@
       {"right line end", [](VKPageItemRec &r) { r.strokeExtras->RightLineEnd = 3; }},
       {"gradient length", [](VKPageItemRec &r) { r.gradient->gradientLength = 10; }},
       {"gradient angle", [](VKPageItemRec &r) { r.gradient->gradientAngle = 45; }},
-      {"gradient start", [](VKPageItemRec &r) { r.gradient->gradientStart[1] = 5; }},
+      {"gradient start x", [](VKPageItemRec &r) { r.gradient->gradientStart[0] = 5; }},
+      {"gradient start y", [](VKPageItemRec &r) { r.gradient->gradientStart[1] = 5; }},
   };
-  // Returns the dictionary and fills inputs from the same record, so the two describe one state of
-  // the item.
-  const auto written = [&](const std::function<void(VKPageItemRec &)> &adjust,
-                           VKPageItemAttributeInputs *inputs) {
-    auto *item = new VKPageItem(nullptr);
-    setUp(item->record);
-    if (adjust) adjust(item->record);
-    item->record.attributes = VKRef<VKBinaryDict>::adopt(new VKBinaryDict());
-    VKWritePageItemAttributes(&item->record);
-    EXPECT_TRUE(VKAddPageItemAttributeInputs(item->record, inputs));
-    VKRef<VKBinaryDict> dictionary = item->record.attributes;
-    item->release();
-    return dictionary;
+  // What each case wrote, for the lookups after the loop.
+  struct Written {
+    const char *what;
+    VKPageItemAttributeInputs inputs;
+    VKRef<VKBinaryDict> dictionary;
   };
+  std::vector<Written> others;
   VKPageItemAttributeTable table;
   VKPageItemAttributeInputs baseInputs;
-  VKRef<VKBinaryDict> base = written(nullptr, &baseInputs);
-  ASSERT_TRUE(table.share(&base));
-  // Sharing comes first because remember expects the dictionary that the table keeps, and share
-  // may have replaced the one in base.
-  table.remember(baseInputs, base);
+  VKRef<VKBinaryDict> base = rememberWithInputs(nullptr, &table, &baseInputs);
   for (const Case &c : cases) {
     VKPageItemAttributeInputs inputs;
-    VKRef<VKBinaryDict> other = written(c.adjust, &inputs);
+    VKRef<VKBinaryDict> other = writeWithInputs(c.adjust, &inputs);
     ASSERT_TRUE(table.share(&other));
     // The two checks work as a pair: a different dictionary shows that the writer reads the field,
     // and different inputs show that the field is among the words. Were fill colour missing from
     // the words, an item with colour 15 would be given the dictionary remembered for 14.
     EXPECT_NE(other.get(), base.get()) << c.what;
     EXPECT_FALSE(inputs == baseInputs) << c.what;
-    // These dictionaries are shared but not remembered, so a lookup must find nothing.
+    // The base and the earlier cases are remembered by now, but this dictionary is only shared, so
+    // a lookup must find nothing.
     EXPECT_EQ(table.remembered(inputs), nullptr) << c.what;
-  }
+    table.remember(inputs, other);
+    others.push_back({c.what, inputs, other});
+  }
+  // With all of them remembered together, each set of inputs still gives its own dictionary.
+  for (const Written &other : others) {
+    EXPECT_EQ(table.remembered(other.inputs), other.dictionary.get()) << other.what;
+  }
+  EXPECT_EQ(table.remembered(baseInputs), base.get());
+  // No two cases wrote the same dictionary; the one more is the base.
+  EXPECT_EQ(table.count(), static_cast<int64_t>(others.size()) + 1);
+}
+
+// Items with equal inputs take the dictionary remembered for them.
+TEST(PageItemAttributeInputs, EqualInputsGiveTheRememberedDictionary) {
+  VKPageItemAttributeTable table;
+  VKPageItemAttributeInputs baseInputs;
+  VKRef<VKBinaryDict> base = rememberWithInputs(nullptr, &table, &baseInputs);
   VKPageItemAttributeInputs again;
-  VKRef<VKBinaryDict> same = written(nullptr, &again);
+  VKRef<VKBinaryDict> same = writeWithInputs(nullptr, &again);
   ASSERT_TRUE(again == baseInputs);
+  EXPECT_EQ(again.hash(), baseInputs.hash());
   EXPECT_EQ(table.remembered(again), base.get());
   table.share(&same);
   EXPECT_EQ(same.get(), base.get());
-
-  // A remembered dictionary changed in place is no longer given.
+}
+
+// An item that takes the remembered dictionary and changes it through
+// VKOwnAttributes leaves it as it was for later items.
+TEST(PageItemAttributeInputs, ChangingAnOwnCopyKeepsTheRememberedDictionary) {
+  VKPageItemAttributeTable table;
+  VKPageItemAttributeInputs baseInputs;
+  VKRef<VKBinaryDict> base = rememberWithInputs(nullptr, &table, &baseInputs);
+  VKRef<VKBinaryDict> taken = VKRef<VKBinaryDict>::retain(table.remembered(baseInputs));
+  ASSERT_EQ(taken.get(), base.get());
+  VKBinaryDict *own = VKOwnAttributes(&taken);
+  ASSERT_NE(own, base.get());
+  const int32_t blue = 30;
+  VKSetAttributeByName(own, VKIDMLSchemaElement(kVKPageItemAttributeKind), "FillColor", &blue);
+  EXPECT_EQ(table.remembered(baseInputs), base.get());
+  double fill = 0;
+  VKGetAttribute(base.get(), kFillColorID, &fill);
+  EXPECT_EQ(fill, 14);
+}
+
+// A remembered dictionary changed in place is no longer given.
+TEST(PageItemAttributeInputs, DictionaryChangedInPlaceIsNoLongerGiven) {
+  VKPageItemAttributeTable table;
+  VKPageItemAttributeInputs baseInputs;
+  VKRef<VKBinaryDict> base = rememberWithInputs(nullptr, &table, &baseInputs);
   const int32_t blue = 30;
   // Changes the shared dictionary directly, without VKOwnAttributes. Its hash then differs from
   // the one stored when it was remembered, and the lookup returns null.
   VKSetAttributeByName(base.get(), VKIDMLSchemaElement(kVKPageItemAttributeKind), "FillColor",
                        &blue);
   EXPECT_EQ(table.remembered(baseInputs), nullptr);
-  // Also empties the remembered inputs, so the count towards the bound below starts at zero.
+}
+
+TEST(PageItemAttributeInputs, ClearingForgetsTheRememberedInputs) {
+  VKPageItemAttributeTable table;
+  VKPageItemAttributeInputs baseInputs;
+  VKRef<VKBinaryDict> base = rememberWithInputs(nullptr, &table, &baseInputs);
+  // The dictionary is found and stays unchanged, so only the clearing can make the next lookup
+  // fail.
+  ASSERT_EQ(table.remembered(baseInputs), base.get());
   table.clear();
   EXPECT_EQ(table.remembered(baseInputs), nullptr);
-
-  // The remembered inputs stop growing at their bound; those remembered stay.
+  EXPECT_EQ(table.count(), 0);
+  // Neither the kept dictionaries nor the remembered inputs hold a reference any more.
+  EXPECT_EQ(base->retainCount(), 1);
+}
+
+// The remembered inputs stop growing at their bound; those remembered stay.
+TEST(PageItemAttributeInputs, FullTableRefusesLaterInputs) {
+  VKPageItemAttributeTable table;
   VKPageItemAttributeInputs keptInputs;
-  VKRef<VKBinaryDict> kept = written(nullptr, &keptInputs);
+  VKRef<VKBinaryDict> kept = writeWithInputs(nullptr, &keptInputs);
   ASSERT_TRUE(table.share(&kept));
   // The loop runs one past the bound on purpose: with 4096 places, indices 0 to 4095 are
   // remembered and 4096 is turned away.
@@ -484,22 +554,49 @@
     numbered.add(index);
     table.remember(numbered, kept);
   }
-  VKPageItemAttributeInputs first, past;
+  VKPageItemAttributeInputs first, last, past;
   first.add(0);
+  last.add(VKPageItemAttributeTable::kMostRemembered - 1);
   past.add(VKPageItemAttributeTable::kMostRemembered);
   // The earliest entry survives: a full table refuses newcomers and does not evict.
   EXPECT_EQ(table.remembered(first), kept.get());
+  // The last place within the bound is used, so the table does not stop one short.
+  EXPECT_EQ(table.remembered(last), kept.get());
   EXPECT_EQ(table.remembered(past), nullptr);
+  // Clearing makes room again for the inputs that were turned away.
   table.clear();
-
-  // Dash patterns are written from their lengths, which the inputs do not
-  // hold; words past the room make the inputs unusable.
+  ASSERT_TRUE(table.share(&kept));
+  table.remember(past, kept);
+  EXPECT_EQ(table.remembered(past), kept.get());
+}
+
+// Dash patterns are written from their lengths, which the inputs do not hold.
+TEST(PageItemAttributeInputs, ItemWithDashPatternIsRefused) {
   auto *dashed = new VKPageItem(nullptr);
   dashed->record.dashes = VKRef<VKDashes>::adopt(dashesOf(4, 2));
   VKPageItemAttributeInputs none;
   // False tells the caller to write this item's dictionary without using the remembered ones.
   EXPECT_FALSE(VKAddPageItemAttributeInputs(dashed->record, &none));
   dashed->release();
+}
+
+TEST(PageItemAttributeInputs, WordsCompareByPlaceAndRealsByBits) {
+  // The same two words in exchanged places, as two items with exchanged colours would give.
+  VKPageItemAttributeInputs ab, ba;
+  ASSERT_TRUE(ab.add(14));
+  ASSERT_TRUE(ab.add(20));
+  ASSERT_TRUE(ba.add(20));
+  ASSERT_TRUE(ba.add(14));
+  EXPECT_FALSE(ab == ba);
+  // 0.0 and -0.0 are equal as doubles but differ in their sign bit.
+  VKPageItemAttributeInputs zero, negativeZero;
+  ASSERT_TRUE(zero.addReal(0.0));
+  ASSERT_TRUE(negativeZero.addReal(-0.0));
+  EXPECT_FALSE(zero == negativeZero);
+}
+
+// Words past the room make the inputs unusable.
+TEST(PageItemAttributeInputs, InputsPastTheirRoomEqualNothing) {
   VKPageItemAttributeInputs full;
   for (int32_t index = 0; index < VKPageItemAttributeInputs::kMostWords; ++index)
     ASSERT_TRUE(full.add(1));
